Several checks of the viewer window tests say too little when they fail. An unknown action name ends in a null pointer crash. A refused table, a program start nobody allowed or a close that went the wrong way reports only true or false. The count of opened survey files names no file. Make these failures say what the window showed, which programs were started with which arguments, which action names exist and how each survey file fared, so that a failure can be understood from the test output alone. Also confirm that the scripted questions really come up, and keep the existing checks.

The present helper Action returns whatever findChild gives, and its own comment admits the consequence: an unknown name yields null, and the caller uses the pointer unchecked. The check on MenuLoadHeaderOnly calls isChecked straight on that result. If the action is renamed, the process probably dies there, and the tests after it in the same run report nothing. The output then holds no hint that a name is the cause.

The other weak spots are boolean checks. EXPECT_TRUE(ui.Log().empty()) can only report that the value was false, although the entry that made it false is exactly what I would want to read. The same holds for form.close() against c.closes, for ui.AllUsed() and for shell.started.empty(). In each of these the scripted interaction or the recording shell already holds the explanation, and the test discards it.

I know from the program that ScriptedInteraction keeps each thing shown as a kind, a caption and a text, and that Log gives the list in order. So the diagnostic needs no new recording. It needs a function that turns this list into text. ShownSoFar does that with one entry per line, and it says "nothing was shown" for an empty log, because silence is often the finding itself when a question was expected.

StartedSoFar does the same for the recording shell. It puts each argument in brackets. The command test is about where one argument ends and the next begins, so a line joined by blanks would hide precisely that difference.

Take the first double click in the command test, with the option off. Suppose the program started the command anyway. Today the failure says that shell.started.empty() was false, followed by "off by default". With the new message it goes on with "started so far:" and then touch [/tmp/x;] [rm] [-rf] [~] [&&] [echo] [$(id)], if the cell was split as the last check of that test expects. If a shell had received the whole cell as one argument, one long bracket would show it at once.

For the missing action I considered asserting inside Action, but a fatal assertion needs a function that returns void, and this one returns the pointer. ADD_FAILURE records the message and lets the function return null, and the caller then stops its own test with ASSERT_NE. That gives two failures for one cause, which I accept: the first carries the explanation and the second prevents the dereference.

The message lists the object names that the form's actions do have, sorted, so a renamed command is usually found by looking near the old name. I build this list by hand and do not pass the vector to PrintToString, because googletest shortens long containers and a window with many commands would lose most of its names. Nameless actions are skipped because they cannot be looked up anyway. For the command test's few column labels PrintToString is good enough.

In the test over the real tables, one ScriptedInteraction serves the whole loop. If I simply added its log to ASSERT_TRUE(loaded), a failure at a late file would drag along whatever earlier files brought up. Clearing the log just before form.OpenFile solves this. It also leaves out anything that the direct reading through TabGrid showed a moment before, so the message speaks of the window alone. ui.Clear empties only the log and leaves scripted answers in place, and this loop scripts none.

The end of that loop has its own gap. EXPECT_GE(opened, 15) reports two numbers. If 12 files open, the output says 12 against 15 and leaves open whether three files are absent from the folder or were read as empty. I therefore keep a tally with one line per file: either that there is nothing to show in it, or its rows and columns. An absent file then shows by its absence from the list, and the message also gives the number of files found and the folder searched.

The sampled cell comparison in the same loop already prints both texts when they differ, but not the column, and in a numeric table two numbers rarely tell where they came from. I add the column and the row. The row is expected.RowCount - 1, which is -1 for a table that has features and no rows. The check reads that same position today, so the message only states what is compared and the comparison itself does not change.

In the command test and the closing test I also clear the log before a step that is judged on its own. The first click's "not run as programs" text is checked before the first clearing, so that check keeps what it needs. After each clearing, the log in a failure message holds only what the latest click or close brought up, which is what the reader wants to know.

Two places deserve a sharper check alongside the message. After the click that is answered No, the test only verifies that no program started, and that would also hold if no question came. Checking ui.AllUsed() right there shows the missing question at the click that missed it, not at the end. In the closing test, the second close scripts a question and a comment says it is asked again, yet nothing verifies that it was. A window that forgot its edits after Cancel would close silently and pass. AllUsed after that close pins it down.

The cost in a passing run is small. Googletest evaluates what is streamed into a check only when the check fails, so ShownSoFar and StartedSoFar do not run otherwise. Only the tally is built regardless, one short string per file, which is negligible beside reading each file twice. This timing has a second benefit: form.close() runs before the message is formed, so the log already includes what that close brought up.

No existing condition is loosened: the expected values, the order of the clicks and the scripted answers stay as they are. What I rely on outside these tests is that the shell's program and arguments are ordinary strings, which the present comparisons with std::string values already suggest. To verify the messages themselves, I would misspell MenuLoadHeaderOnly for a moment and flip one expected close result locally, then read the output. A permanent test of failure text would be more machinery than these helpers justify.

@@ -58,12 +58,52 @@
     return files;
 }
 
-// Finds an action by its object name anywhere below the form. An unknown name gives null and the
-// caller uses the pointer unchecked, so a renamed action breaks the test run instead of failing
-// one check.
+// Finds an action by its object name anywhere below the form. An unknown name is a failure told
+// here, with the names the form's actions do have, so that a renamed action is found by reading the
+// message. The answer is then null, and the caller asserts the pointer before using it.
 QAction *Action(TCSVMainForm &form, const char *name)
 {
-    return form.findChild<QAction *>(QLatin1String(name));
+    QAction *action = form.findChild<QAction *>(QLatin1String(name));
+    if (action)
+        return action;
+    std::vector<std::string> names;
+    for (const QAction *other : form.findChildren<QAction *>())
+        if (!other->objectName().isEmpty())
+            names.push_back(FromUi(other->objectName()));
+    std::sort(names.begin(), names.end());
+    // Joined by hand: googletest's own printing of a container leaves out the end of a long one.
+    std::string known;
+    for (const std::string &other : names)
+        known += "\n  " + other;
+    ADD_FAILURE() << "no action is named " << name << "; the form has:" << known;
+    return nullptr;
+}
+
+// What the program showed or asked since the log was last cleared, one entry a line with its kind,
+// caption and text, for the message of a failed check.
+std::string ShownSoFar(const ScriptedInteraction &ui)
+{
+    if (ui.Log().empty())
+        return "nothing was shown";
+    std::string text = "shown so far:";
+    for (const auto &shown : ui.Log())
+        text += "\n  " + shown.kind + " [" + shown.caption + "] " + shown.text;
+    return text;
+}
+
+// The programs started so far, one a line, for the message of a failed check. Each argument stands
+// in brackets of its own, so that a blank inside one is told from the gap between two.
+std::string StartedSoFar(const RecordingShell &shell)
+{
+    if (shell.started.empty())
+        return "no program was started";
+    std::string text = "started so far:";
+    for (const auto &start : shell.started) {
+        text += "\n  " + start.program;
+        for (const std::string &argument : start.arguments)
+            text += " [" + argument + "]";
+    }
+    return text;
 }
 
 } // namespace
@@ -89,19 +129,28 @@
     RecordingShell shell;
     TCSVMainForm form(nullptr, false);
     int opened = 0;
+    std::string tally; // a line for each file, told when too few of them open
     for (const std::string &file : files) {
         SCOPED_TRACE(file);
         TabGrid expected(file, false, false, false, false, false, true);
         expected.LoadTab(file, false);
+        // One log serves the whole loop. Cleared here, it holds what the window shows for this
+        // file, without the earlier files and the reading above.
+        ui.Clear();
         const bool loaded = form.OpenFile(file, false);
         // With neither rows nor features there is nothing to show, and the window must answer
         // false. The cell checks are left out because RowCount - 1 would be no row.
         if (expected.RowCount == 0 && expected.Features.empty()) {
-            EXPECT_FALSE(loaded);
+            EXPECT_FALSE(loaded) << "the grid has " << form.Document.Grid.RowCount() << " rows; "
+                                 << ShownSoFar(ui);
+            tally += "\n  " + file + ": nothing to show";
             continue;
         }
-        ASSERT_TRUE(loaded);
+        ASSERT_TRUE(loaded) << "the table model reads " << expected.RowCount << " rows and "
+                            << expected.ColCount << " columns; " << ShownSoFar(ui);
         ++opened;
+        tally += "\n  " + file + ": " + std::to_string(expected.RowCount) + " rows, " +
+                 std::to_string(expected.ColCount) + " columns";
         EXPECT_EQ(form.Document.CurrentFileName, file);
         EXPECT_EQ(form.Document.Grid.RowCount(), expected.RowCount);
         EXPECT_EQ(form.Document.Grid.ColCount(), expected.ColCount);
@@ -111,10 +160,13 @@
         // because a read that stopped early or slipped by a row shows there.
         for (int col = 0; col < expected.ColCount; col += std::max(1, expected.ColCount / 7))
             EXPECT_EQ(form.Document.Grid.Cell(col, expected.RowCount - 1),
-                      expected.GetCell(col, expected.RowCount - 1));
-    }
-    // Without this floor the loop would also pass if both readings found every file empty.
-    EXPECT_GE(opened, 15);
+                      expected.GetCell(col, expected.RowCount - 1))
+                << "column " << col << ", row " << (expected.RowCount - 1);
+    }
+    // Without this floor the loop would also pass if both readings found every file empty. The
+    // tally tells a file that was read as empty from one that is not in the folder.
+    EXPECT_GE(opened, 15) << "of " << files.size() << " files found under " << KORVEL_REALDATA << ":"
+                          << tally;
     const std::string title = FromUi(form.windowTitle());
     // A result of 0 means the title starts with this text, which leaves the version after the "v"
     // free to change.
@@ -150,7 +202,9 @@
         // The switch takes effect although the file named before it does not exist. That file is
         // passed over without a message, which the empty log at the end of the test confirms.
         form.OpenFileArgument("missing.csv /HEADER");
-        EXPECT_TRUE(Action(form, "MenuLoadHeaderOnly")->isChecked());
+        const QAction *headerOnly = Action(form, "MenuLoadHeaderOnly");
+        ASSERT_NE(headerOnly, nullptr);
+        EXPECT_TRUE(headerOnly->isChecked()) << ShownSoFar(ui);
         EXPECT_FALSE(form.Document.LoadedTable) << "nothing is loaded";
         form.OpenFileArgument(a);
         // The roles follow from the label texts: Easting at 0 gives X, Northing at 1 gives Y. The
@@ -167,8 +221,8 @@
     // "/last" opens the most recent file of the list the last window wrote.
     TCSVMainForm last(nullptr, false);
     last.OpenFileArgument("/Last");
-    EXPECT_EQ(last.Document.CurrentFileName, b);
-    EXPECT_TRUE(ui.Log().empty());
+    EXPECT_EQ(last.Document.CurrentFileName, b) << ShownSoFar(ui);
+    EXPECT_TRUE(ui.Log().empty()) << ShownSoFar(ui);
 }
 
 TEST(TabrixWindow, ArgumentsThatAreNoFilesAreRefusedWithTheirReason)
@@ -308,28 +362,34 @@
     ScriptedInteraction ui;
     RecordingShell shell;
     TCSVMainForm form(nullptr, path);
-    ASSERT_EQ(form.CommandColumn, 1);
+    ASSERT_EQ(form.CommandColumn, 1) << "labels: " << ::testing::PrintToString(form.PickerNames);
     form.StringGridDblClick(1, 1, false);
-    EXPECT_TRUE(shell.started.empty()) << "off by default";
-    EXPECT_TRUE(ui.Saw("not run as programs"));
+    EXPECT_TRUE(shell.started.empty()) << "off by default; " << StartedSoFar(shell);
+    EXPECT_TRUE(ui.Saw("not run as programs")) << ShownSoFar(ui);
 
     form.Options()->SetChecked("CheckBoxRunCommandColumn", true);
+    // The log is cleared before each further click, so a failure tells what that click brought up.
+    ui.Clear();
     ui.ExpectQuestion("Program: touch", Answer::No);
     form.StringGridDblClick(1, 1, false);
-    EXPECT_TRUE(shell.started.empty());
+    EXPECT_TRUE(shell.started.empty())
+        << "answered No; " << StartedSoFar(shell) << "\n" << ShownSoFar(ui);
+    // No program starts without a question either, so the question itself is checked here.
+    EXPECT_TRUE(ui.AllUsed()) << "the click did not ask; " << ShownSoFar(ui);
 
     // This time the question is matched on an argument, which shows that the user is told them one
     // by one: "/tmp/x;" is number 1 and "rm" number 2.
+    ui.Clear();
     ui.ExpectQuestion("Argument 2: rm", Answer::Yes);
     form.StringGridDblClick(1, 1, false);
-    ASSERT_EQ(shell.started.size(), 1u);
+    ASSERT_EQ(shell.started.size(), 1u) << StartedSoFar(shell) << "\n" << ShownSoFar(ui);
     EXPECT_EQ(shell.started[0].program, "touch");
     // The cell is split at blanks and nowhere else. The semicolon, "~", "&&" and "$(id)" arrive as
     // plain characters, so there is one program with seven arguments where a shell would have run
     // several commands.
     EXPECT_EQ(shell.started[0].arguments,
               (std::vector<std::string>{"/tmp/x;", "rm", "-rf", "~", "&&", "echo", "$(id)"}));
-    EXPECT_TRUE(ui.AllUsed());
+    EXPECT_TRUE(ui.AllUsed()) << "the click did not ask; " << ShownSoFar(ui);
 }
 
 TEST(TabrixWindow, ExecProgramGetsTheCellAsOneArgument)
@@ -562,17 +622,22 @@
             // whether it gives a path or is cancelled with none.
             ui.ExpectDialog("save", *c.saveTo ? std::optional<std::string>(saved) : std::nullopt);
         }
-        EXPECT_EQ(form.close(), c.closes);
-        EXPECT_TRUE(ui.AllUsed());
-        EXPECT_EQ(std::filesystem::exists(saved), c.saveTo.value_or(false));
+        // The message is made after the close, so it holds what the close itself brought up.
+        EXPECT_EQ(form.close(), c.closes) << ShownSoFar(ui);
+        EXPECT_TRUE(ui.AllUsed()) << "an expected question or dialog did not come; " << ShownSoFar(ui);
+        EXPECT_EQ(std::filesystem::exists(saved), c.saveTo.value_or(false))
+            << saved << "; " << ShownSoFar(ui);
         if (c.saveTo.value_or(false)) {
             EXPECT_EQ(ReadBytes(saved), "a,b\r\n3,edited\r\n1,2\r\n");
         }
         // Answering No discards the edit, so no case leaves its window open.
         if (!c.closes) {
-            // Asked again on the next close until the edits are saved or discarded.
+            // Asked again on the next close until the edits are saved or discarded. A window that
+            // forgot its edits would close as well, so the question is checked besides the result.
+            ui.Clear();
             ui.ExpectQuestion("not saved", Answer::No);
-            EXPECT_TRUE(form.close());
+            EXPECT_TRUE(form.close()) << ShownSoFar(ui);
+            EXPECT_TRUE(ui.AllUsed()) << "the second close did not ask; " << ShownSoFar(ui);
         }
     }
 }
